When a plug-in file loads but does not offer the three functions the host needs, the load error only says that it lacks one of them and then lists all three names. Someone building a plug-in cannot tell from this which function is absent, or whether it is there under a decorated stdcall name, as a 32-bit Windows build may export it. The error should go on to say which of the functions were not found, and which are present only under their decorated name. The existing wording should remain at the start of the message, and the library must still be released when loading fails.

The constructor looks up three exports, stores the pointers in `ask_`, `info_` and `lang_`, and throws a `PluginLoadError` when any of them is null. At that point it knows exactly which pointer is null, but the message is one fixed sentence: the path, then "lacks one of ReturnDLLinfos, AskForExecuteCCDCommand, ActivateLang_DLL". The same text appears whether one export is missing or all three are, so the reader has to open the library with another tool to learn what the constructor already knew.

There is a second fact worth reporting. The public header says that the exports are stdcall and undecorated under Win32. A 32-bit Windows build that exports such a function without a definition file usually publishes it with a leading underscore and a suffix of "@" and the number of parameter bytes. `FindFunction` with the plain name then returns null although the function is in the library. For the plug-in's author this is a different mistake from having forgotten the function, and it has a different remedy, so the message should separate the two cases.

I keep each plain name together with its decorated form in a small `ExportName` record. The decorated forms follow from the signatures: `ReturnDLLinfos` takes one pointer, so its suffix is 4. `AskForExecuteCCDCommand` takes two pointers, so its suffix is 8. `ActivateLang_DLL` takes one `uint32_t`, so its suffix is 4 again. The constructor's lookups go through `FindExport` with the same records, so the name that is looked up and the name that is reported cannot drift apart.

I do not want to accept the decorated name as a substitute and bind to it. That would make this host run a plug-in that breaks the public contract, and another host that looks up only the plain name would still refuse it. Reporting the name leaves the set of plug-ins that load as it is. Building the list from the three null pointers alone would be shorter, but it could not find the decorated names, because that takes a further lookup in the library.

This further lookup affects the order of things in the failure branch. Today the branch calls `ReleaseLibrary` first and builds the message afterwards, which is fine because the message does not need the library. `DescribeMissing` calls `FindFunction`, so the library has to stay loaded until the text is complete. Simply moving the release below the text would open a small leak: if a string allocation threw in between, the release would be skipped, and the destructor does not run for an object whose constructor throws. I therefore hand the handle to a local `std::unique_ptr` whose deleter is `platform::ReleaseLibrary`. The exception object is built first, and the guard releases the library when the throw leaves the block. This needs the `<memory>` header.

Take a 32-bit plug-in named x.dll that exports `AskForExecuteCCDCommand` and `ActivateLang_DLL` plainly but has the third function only as `_ReturnDLLinfos@4`. The present lines give "the plug-in x.dll lacks one of ReturnDLLinfos, AskForExecuteCCDCommand, ActivateLang_DLL". The new lines give the same sentence followed by ": ReturnDLLinfos found only as _ReturnDLLinfos@4". The author sees at once that the code is there and that the export's name is what needs attention.

Now take a library that has `ReturnDLLinfos` and neither of the other two in any form. The present message is again the same sentence, differing from the first example at most in the path. The new message ends with ": AskForExecuteCCDCommand not found, ActivateLang_DLL not found". The entries follow the order in which the sentence lists the names, and an export that was found is left out. Since the branch is entered only when at least one lookup returned null, the list after the colon should not be empty: the second lookup uses the same library and the same plain names.

I keep the old sentence as the beginning of the message instead of rewriting it. It still tells the reader what a complete plug-in must offer, and code or a test that searches for that part of the text goes on finding it. A test that compares the whole text would need the longer form, and whether one exists still has to be checked. The exception type stays `PluginLoadError`, and a file that cannot be loaded at all keeps its own message, because that check stands before the lookups.

The decorated lookup is not limited to 32-bit Windows by a preprocessor condition. On other platforms a library normally has no symbol of that form, so the lookup returns null and the entry reads "not found", which is correct there. The additional lookups run only on the failure path, so a plug-in that binds successfully goes through the same three lookups as before.

A test should load small libraries made for the purpose: one that lacks a single export, one that lacks several, and, in a 32-bit Windows build, one with a decorated export. It should pin down that the message names the missing functions after the colon, that it does not repeat there a function that was found, and that the decorated name appears when it is present. A further check could confirm that the library is no longer loaded once the exception has been caught, since the release now happens through the guard.

@@ -2,7 +2,8 @@
  * Binds to the plug-in's exports and wraps the calls to them. Run builds the records, Call turns
  * them into an Exchange, and Ask sends the call through the failure catcher, so a raised failure
  * lands beside whatever the answer holds by then. The function pointers lead into library_ and are
- * valid only while it stays loaded.
+ * valid only while it stays loaded. When an export is missing, the PluginLoadError says which one,
+ * and whether the library has it under its decorated stdcall name instead.
  */
 #include "hostkit/PluginHost.h"
 
@@ -10,6 +11,8 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace ambrel::hostkit {
 
@@ -17,20 +20,55 @@
 
 std::u16string TextAt(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// An export's name as the host looks it up, and as a 32-bit Windows build publishes the stdcall
+// function when it is left decorated: "_", the name, "@" and the number of parameter bytes.
+struct ExportName {
+  const char* plain;
+  const char* decorated;
+};
+
+constexpr ExportName kInfoExport{"ReturnDLLinfos", "_ReturnDLLinfos@4"};
+constexpr ExportName kAskExport{"AskForExecuteCCDCommand", "_AskForExecuteCCDCommand@8"};
+constexpr ExportName kLangExport{"ActivateLang_DLL", "_ActivateLang_DLL@4"};
+
+template <typename Function>
+Function FindExport(platform::LibraryHandle library, const ExportName& name) {
+  return reinterpret_cast<Function>(platform::FindFunction(library, name.plain));
+}
+
+// One entry per export that the library lacks under its plain name, separated by commas. The
+// library must still be loaded.
+std::string DescribeMissing(platform::LibraryHandle library) {
+  std::string text;
+  for (const ExportName& name : {kInfoExport, kAskExport, kLangExport}) {
+    if (platform::FindFunction(library, name.plain)) continue;
+    if (!text.empty()) text += ", ";
+    text += name.plain;
+    if (platform::FindFunction(library, name.decorated)) {
+      text += " found only as ";
+      text += name.decorated;
+    } else {
+      text += " not found";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(const std::u16string& path) : library_(platform::LoadLibraryByName(path)) {
   if (!library_) throw PluginLoadError("the plug-in " + ToUtf8(path) + " cannot be loaded");
-  ask_ = reinterpret_cast<AskForExecuteCCDCommandFunction>(
-      platform::FindFunction(library_, "AskForExecuteCCDCommand"));
-  info_ = reinterpret_cast<ReturnDLLinfosFunction>(platform::FindFunction(library_, "ReturnDLLinfos"));
-  lang_ = reinterpret_cast<ActivateLang_DLLFunction>(
-      platform::FindFunction(library_, "ActivateLang_DLL"));
+  ask_ = FindExport<AskForExecuteCCDCommandFunction>(library_, kAskExport);
+  info_ = FindExport<ReturnDLLinfosFunction>(library_, kInfoExport);
+  lang_ = FindExport<ActivateLang_DLLFunction>(library_, kLangExport);
   if (!ask_ || !info_ || !lang_) {
-    // A constructor that throws gets no destructor call, so the library is released here.
-    platform::ReleaseLibrary(library_);
+    // A constructor that throws gets no destructor call, so this guard releases the library, once
+    // the message, which still looks into it, is complete.
+    const std::unique_ptr<void, decltype(&platform::ReleaseLibrary)> release(
+        library_, &platform::ReleaseLibrary);
     throw PluginLoadError("the plug-in " + ToUtf8(path) +
-                          " lacks one of ReturnDLLinfos, AskForExecuteCCDCommand, ActivateLang_DLL");
+                          " lacks one of ReturnDLLinfos, AskForExecuteCCDCommand, ActivateLang_DLL: " +
+                          DescribeMissing(library_));
   }
 }
 
